A scare component whose registered name does not match its class name builds and registers without complaint, and the mistake stays hidden until something asks for the component by its proper name. Registering the scares should fail straight away when a name and its class disagree, with an error that gives both spellings. Correctly named scares must register exactly as they do today.

Each scare is registered by a call such as registry.add<LookAtVelmoraFamily>("LookAtVelmoraFamily"), which goes straight to ComponentRegistry. The template argument has to name a real class, but the string is free text, and the comment above the function already admits that a misspelt one still builds. ComponentRegistry::add only takes the name and a factory, so it has no reason to question the pairing. The mistake probably surfaces much later, when a scene file that uses the proper name fails to load.

The engine already offers the other half of the comparison. componentTypeName is documented as giving the registered class name of a component type, and GameObject::add uses it as the class name of components created from code. A scare registered under a different string would therefore go by one name when a scene creates it and by another when code does. Comparing the string with componentTypeName(typeid(T)) enforces a convention the program already relies on.

I want the check in one place without rewriting every registration line. A small class local to this file, with its own add<T>, can do the comparison and then forward to the real registry. If the function's parameter becomes components and the local wrapper takes the name registry, the existing calls compile as they stand and all pass through the check. The signature keeps its type, so the declaration and the caller are unaffected. Dropping the strings and registering under componentTypeName directly would also rule out typos, but then renaming a class would silently change the name scene files depend on. With the string kept, such a rename is refused until someone deals with the name deliberately. A check inside ComponentRegistry would reach every subsystem, which is more than this need calls for.

Take a line that reads registry.add<LookAtVelmoraFamily>("LookAtVelmoraFamly"). Today it stores a factory under "LookAtVelmoraFamly", and nothing is reported at that point. With the check, the function throws std::logic_error with the text: scare component LookAtVelmoraFamily is registered as "LookAtVelmoraFamly". The correct line compares equal and is forwarded with the same string, so it registers as before. The comparison is exact, so a difference in capitals alone is refused too. I choose logic_error because the fault lies in the source and not in any input. The throw comes at the first mismatch, so scares registered earlier in the function remain in the registry; that should not matter, since a program in that state needs its source corrected.

The comment above the function has to say that a misspelling still builds but is now refused when the function runs. A test should call registerScaresComponents on a fresh ComponentRegistry, expect no exception, and confirm that has("LookAtVelmoraFamily") is true. That also pins down the one assumption I depend on, that componentTypeName returns the bare class name without its namespace. The mismatch branch cannot be reached from outside, so it is best confirmed by misspelling a string temporarily.

@@ -4,6 +4,11 @@
  * class name letter for letter, odd capitals included. The function keeps no state of its own and
  * works only on the registry it is handed. A new scare needs both its include and its add call.
  */
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 #include "game/game.h"
 #include "game/scares/CallOnFirstPlayerEntry.h"
 #include "game/scares/ChangeScene.h"
@@ -64,9 +69,35 @@
 
 namespace velmora::game {
 
-// The compiler checks the template argument but not the string, so a misspelt string would still
-// build. Renaming a class therefore means changing both halves of its line by hand.
-void registerScaresComponents(ComponentRegistry& registry) {
+namespace {
+
+// Passes components on to a ComponentRegistry, but only under the name of their own class; any
+// other string throws, with both spellings in the message.
+class CheckedRegistry {
+  public:
+    explicit CheckedRegistry(ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void add(std::string name) {
+        const std::string expected = componentTypeName(typeid(T));
+        if (name != expected) {
+            throw std::logic_error("scare component " + expected + " is registered as \"" + name +
+                                   "\"");
+        }
+        registry_.add<T>(std::move(name));
+    }
+
+  private:
+    ComponentRegistry& registry_;
+};
+
+}  // namespace
+
+// The compiler checks the template argument but not the string, so a misspelt string still builds;
+// CheckedRegistry refuses it when this function runs. Renaming a class therefore means changing
+// both halves of its line by hand.
+void registerScaresComponents(ComponentRegistry& components) {
+    CheckedRegistry registry(components);
     registry.add<SetPlayerPosAndRot>("SetPlayerPosAndRot");
     registry.add<LookAtVelmoraFamily>("LookAtVelmoraFamily");
     registry.add<CallOnFirstPlayerEntry>("CallOnFirstPlayerEntry");
